The step-box benchmark does avoidable heap work. It builds the text of every step message just to learn how many boxes to expect, allocates the same four loop texts again for each pass, and lets its list of timings grow while the run is under way. With many passes this adds up in a program meant to measure something else. Keep the boxes, their order, the check and its error text as they are.

`countdownMessages` builds the countdown's texts by calling `QString::fromLatin1` on four C strings in every pass, so each pass allocates four new strings whose contents equal those of the pass before. The vector that receives them starts empty, so it also reallocates as it fills. `main` then calls this function only to take `.size()` from the result, and calls it a second time if the check fails. The number it needs is simply four messages per pass plus the one for step 4.

With the default of 25 passes, the present check creates 100 loop strings and one literal, compares `ms.size()` with 101 - 1, and discards them all. At the upper clamp of 255 passes it creates 1020 loop strings to arrive at 1021. With the new code `countdownLength(25)` is 4 * 25 + 1 = 101 and `countdownLength(255)` is 1021, both by arithmetic alone. Where the texts themselves are needed, the vector is reserved once and each entry is a `QString` sharing the data of one of five literals, so a pass allocates no text.

The other avoidable work is in the timings. `timer.intervals` starts without capacity, and `BoxTimer` probably appends to it each time a box is painted, so its reallocations fall between the boxes of the run. That is an awkward moment for a benchmark to touch the heap, even if the growth itself probably lies outside the interval being timed. Reserving room for `boxes` entries before the run moves that to a single allocation up front. I also let `ms` refer to `timer.intervals` instead of copying it. Sorting then reorders the timer's own list, which is harmless because the run is over and the figures probably need no arrival order.

I could keep one vector of messages in `main` and pass it to the plain run, but the window run has no use for the texts and would still build them to get a count. A separate count has one risk, which is that it drifts from the list it describes. Therefore `countdownLength` and the list both rest on `messagesPerPass`, and a `static_assert` ties that constant to the number of loop texts. I do not expect a visible change in the median, because the cost of a box is probably dominated by Qt's own work; the gain is less heap activity around the measurement.

The check must stay as strict as it is. The reserve sets capacity and not size, so a missing or surplus interval still makes `ms.size()` differ from `boxes - 1`, and the same message prints the same two numbers. `passes` is clamped to at least 1, so the subtraction cannot wrap. A test should pin down that `countdownMessages(passes).size()` equals `countdownLength(passes)` for 1, 25 and 255 passes, and that one pass gives steps 0 to 3 followed by step 4.

@@ -82,14 +82,26 @@
     return text;
 }
 
-// The step messages of the countdown from `passes`.
+// The step messages of one pass of the countdown loop.
+constexpr std::size_t messagesPerPass = 4;
+
+// How many step messages the countdown from `passes` shows: the loop's, then the one of STOP.
+constexpr std::size_t countdownLength(int passes) {
+    return messagesPerPass * static_cast<std::size_t>(passes) + 1;
+}
+
+// The step messages of the countdown from `passes`. All passes share the loop's four texts, so
+// a pass allocates no text of its own.
 std::vector<QString> countdownMessages(int passes) {
+    const QString loop[] = {QStringLiteral("Step 0: 0000.0101"),
+                            QStringLiteral("Step 1: 0011.0110"),
+                            QStringLiteral("Step 2: 0010.0101"),
+                            QStringLiteral("Step 3: 1011.0000")};
+    static_assert(std::size(loop) == messagesPerPass);
     std::vector<QString> messages;
+    messages.reserve(countdownLength(passes));
     for (int i = 0; i < passes; ++i) {
-        for (const char* step :
-             {"Step 0: 0000.0101", "Step 1: 0011.0110", "Step 2: 0010.0101", "Step 3: 1011.0000"}) {
-            messages.push_back(QString::fromLatin1(step));
-        }
+        messages.insert(messages.end(), std::begin(loop), std::end(loop));
     }
     messages.push_back(QStringLiteral("Step 4: 1111.0000"));
     return messages;
@@ -141,14 +153,15 @@
 
     QApplication app(argc, argv);
     BoxTimer timer;
+    const std::size_t boxes = countdownLength(passes);
+    timer.intervals.reserve(boxes); // before the run, so that the list does not grow during it
     if (!(mode == "window" ? stepTheWindow(passes) : showThePlainBoxes(passes))) {
         std::fprintf(stderr, "the run did not go as expected\n");
         return 1;
     }
-    std::vector<double> ms = timer.intervals;
-    if (ms.size() != countdownMessages(passes).size() - 1) {
-        std::fprintf(stderr, "%zu intervals for %zu boxes\n", ms.size(),
-                     countdownMessages(passes).size());
+    std::vector<double>& ms = timer.intervals;
+    if (ms.size() != boxes - 1) {
+        std::fprintf(stderr, "%zu intervals for %zu boxes\n", ms.size(), boxes);
         return 1;
     }
     std::sort(ms.begin(), ms.end());
